The numbered system cursors and colours are only roughly modelled. LoadCursorA accepts any number from 32512 to 32651, so an unassigned number gets a handle although NULL is promised for anything that is not a system cursor. GetSysColor answers the same grey for every index without a colour of its own, so highlighted text has the colour of its highlight. Only assigned cursor numbers in that range should yield a handle, and each assigned colour index should have its usual light-theme colour, in GetSysColorBrush too. Existing cursor handles, the six colours already set and the answer for out-of-range indices must stay.

Both lookups take a fixed number that stands for something the system owns, and both know less than their interface suggests. LoadCursorA tests only whether the number lies between systemCursorFirst, 32512, and systemCursorLast, 32651. systemColor has cases for six constants and sends every other index to its default, RGB(192, 192, 192). GetSysColor accepts indices 0 to 30, so 25 of those 31 indices share that one grey.

The cursor range is too generous because the assigned numbers are not contiguous. There is a run at 32512 to 32516, another at 32640 to 32646, and a last one at 32648 to 32651. LoadCursorA is documented to answer NULL for anything but a system cursor, yet a mistyped number inside a gap gets a handle that looks real. A caller that checks for nullptr to choose a fallback never takes that path.

The colour default does more harm when two indices are used as a pair. Index 13 is the highlight and index 14 is the text drawn on it. GetSysColor answers 0x00C0C0C0 for both today, so a selected line painted with them is unreadable. With the new values, index 13 gives RGB(0, 120, 215), which is 0x00D77800 as a COLORREF, and index 14 gives 0x00FFFFFF. The tooltip pair, 23 and 24, has the same problem and becomes black on pale yellow.

For the cursors I replace the two bounds with systemCursorIds, an array of the sixteen assigned numbers, and search it with std::find. Three range comparisons would also work, but they would hide the meaning of each number, and a list is easier to check against the documentation. I keep the elements as uintptr_t because name may be a genuine string pointer, and narrowing it to int before the comparison could turn an address into a false match. The search covers sixteen elements, so its cost does not matter. The file uses std::find directly, so it includes <algorithm> itself.

Take 32600 with a null instance as an example. The present condition lets it through, and LoadCursorA answers systemCursorBase plus 32600, which is 0x7F7F58. With the new condition 32600 is not in the array and the answer is nullptr. The arrow, 32512, gives 0x7F7F00 before and after, because the handle is still systemCursorBase plus the number. The frame, the desktop's own window class and the play tool all load IDC_ARROW, so they are unaffected.

For the colours I prefer a table to a longer switch. Almost every index now needs a value, and the index is already a dense number from 0 to 30, so the position in the array can carry the meaning. The header names only six of the indices, so a switch would need bare numbers for the rest. The weakness of a positional table is that one missing entry shifts everything after it. I let the compiler deduce the array size and assert that it equals systemColorCount. I also assert the six named colours at their constants, so a slip ahead of any of them stops the build.

Index 25 has no assigned meaning. I leave it at RGB(192, 192, 192), since inventing a colour for it or turning it black would change a result for no reason. Indices below 0 or above 30 still give 0 from GetSysColor, and the bounds check there has to remain because the table is now indexed directly. The six existing colours keep their exact values, including the 240 grey of COLOR_BTNFACE that the frame's background and its test rely on.

GetSysColorBrush has to read the same table, otherwise a brush and the colour of the same index would disagree. It creates each brush once and keeps it, and that stays correct because the table is constant for the life of the process. The drawing and window code also turns a small brush value into a colour index by subtracting one. A class brush given that way for an index other than the six therefore probably paints in its proper colour as well, which is a visible change and a wanted one.

A test should pin down both sides of each gap in the cursor numbers: 32516 and 32640 give handles, while 32517, 32639 and 32647 give nullptr. It should check that indices 13 and 14 differ, that index 25 keeps its grey, and that -1 and 31 still give 0. Filling a surface with GetSysColorBrush(13) and comparing a pixel with GetSysColor(13) would show that the two calls agree. The values of the six named colours need no runtime test beyond what exists, because the static_assert already fixes them.

@@ -1,4 +1,5 @@
 // The cursor, the key state, the system colours and the kernel's clock calls.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -11,25 +12,46 @@
 #include "platform/User.h"
 
 namespace {
-constexpr int systemCursorFirst = 32512;
-constexpr int systemCursorLast = 32651;
+// The numbers that name a system cursor; the ones in the gaps are unassigned.
+constexpr std::array<uintptr_t, 16> systemCursorIds{
+    32512, 32513, 32514, 32515, 32516,  // arrow, text beam, wait, cross, up arrow
+    32640, 32641,                       // the obsolete size and icon cursors
+    32642, 32643, 32644, 32645, 32646,  // sizing: NW-SE, NE-SW, W-E, N-S, all ways
+    32648, 32649, 32650, 32651,         // no, hand, starting, help
+};
 // System cursor handles are fixed numbers: nothing to load, nothing to free.
 constexpr uintptr_t systemCursorBase = 0x7F0000;
 
 std::atomic<HCURSOR> currentCursor{nullptr};
 
 constexpr int systemColorCount = 31;
-COLORREF systemColor(int index) {
-    switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    default: return RGB(192, 192, 192);
-    }
-}
+// The usual light theme; the position in the table is the colour index.
+constexpr std::array systemColors{
+    // 0-3: scroll bar, desktop, active caption, inactive caption
+    RGB(200, 200, 200), RGB(0, 0, 0), RGB(153, 180, 209), RGB(191, 205, 219),
+    // 4-7: menu, window, window frame, menu text
+    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
+    // 8-11: window text, caption text, active border, inactive border
+    RGB(0, 0, 0), RGB(0, 0, 0), RGB(180, 180, 180), RGB(244, 247, 252),
+    // 12-15: application workspace, highlight, highlight text, button face
+    RGB(171, 171, 171), RGB(0, 120, 215), RGB(255, 255, 255), RGB(240, 240, 240),
+    // 16-19: button shadow, grey text, button text, inactive caption text
+    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0), RGB(0, 0, 0),
+    // 20-23: button highlight, dark shadow, light edge, tooltip text
+    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
+    // 24-27: tooltip, unassigned, hot item, active caption gradient
+    RGB(255, 255, 225), RGB(192, 192, 192), RGB(0, 102, 204), RGB(185, 209, 234),
+    // 28-30: inactive caption gradient, menu highlight, menu bar
+    RGB(215, 228, 242), RGB(51, 153, 255), RGB(240, 240, 240),
+};
+// A missing or extra entry would shift the ones after it.
+static_assert(systemColors.size() == systemColorCount &&
+              systemColors[COLOR_WINDOW] == RGB(255, 255, 255) &&
+              systemColors[COLOR_WINDOWTEXT] == RGB(0, 0, 0) &&
+              systemColors[COLOR_BTNFACE] == RGB(240, 240, 240) &&
+              systemColors[COLOR_BTNSHADOW] == RGB(160, 160, 160) &&
+              systemColors[COLOR_BTNTEXT] == RGB(0, 0, 0) &&
+              systemColors[COLOR_BTNHIGHLIGHT] == RGB(255, 255, 255));
 }  // namespace
 
 // Any thread; no lock.
@@ -52,7 +74,8 @@
 // Any thread; no lock.
 PLATFORM_API HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (instance || id < systemCursorFirst || id > systemCursorLast) return nullptr;
+    const auto& ids = systemCursorIds;
+    if (instance || std::find(ids.begin(), ids.end(), id) == ids.end()) return nullptr;
     return reinterpret_cast<HCURSOR>(systemCursorBase + id);
 }
 
@@ -61,7 +84,7 @@
 
 // Any thread; no lock.
 PLATFORM_API COLORREF WINAPI GetSysColor(int index) {
-    return index >= 0 && index < systemColorCount ? systemColor(index) : 0;
+    return index >= 0 && index < systemColorCount ? systemColors[index] : 0;
 }
 
 // Any thread; a small lock guards the first creation of each brush.
@@ -70,7 +93,7 @@
     static std::array<HBRUSH, systemColorCount> brushes{};
     if (index < 0 || index >= systemColorCount) return nullptr;
     std::lock_guard lock(mutex);
-    if (!brushes[index]) brushes[index] = platformCreatePermanentBrush(systemColor(index));
+    if (!brushes[index]) brushes[index] = platformCreatePermanentBrush(systemColors[index]);
     return brushes[index];
 }
 
